The check that writes to a nearly full file system is far slower than it needs to be. For each amount of free room it tries, it fills the whole file system with data again, although the amounts differ only within a small part of it. When a file then holds the wrong bytes, the report compares and prints two complete images. Please make this check write much less, with the same amounts of free room and the same demands on the files. A mismatch should be reported briefly, with the free room named, and the test's properties should record how much was filled.

The expensive part of this test is `leave_free`. It opens `fill` in the work folder, writes blocks until no more fit, syncs, and then cuts the file back by `free` bytes. The test loop unlinks `fill` at the start of each round, so every one of the eight amounts of room starts from an almost empty file system and pays for filling all of it. The program run that the test is about is tiny beside that.

The amounts themselves are small. The largest is `8 * size + (8u << 20)`, so for an image of 1,000,000 bytes it is 16,388,608 bytes. Everything beyond that is data that goes in, is synced, is thrown away on the next round and goes in again. No level ever needs that region to be free, so it can be taken once and left alone.

I therefore split the work in two. The present body of `leave_free` becomes `take_all_but`, which does the same thing for any path. `lay_ballast` calls it once for a `ballast` file, and `leave_free` calls it for `fill` as before. The unlinks in the loop touch only `fill` and `other.pgm`, so the ballast survives from the first round to the last, and each round writes only into the room the ballast gave back.

The ballast must give back more than the largest level needs, because `out.pgm` and the file system's own bookkeeping also live in that room. I use four times the last entry of the list. With the 1,000,000-byte image that is 65,554,432 bytes. At the first level, which is 250,000 bytes, the present code writes the entire free space and returns 250,000 bytes of it. The new code writes at most about 65 MB in that round, and still returns 250,000 bytes. The state the program meets is the same in what matters: everything is taken except the room asked for.

To take the last entry as the largest, the amounts have to be in a named list in growing order, and they already are in that order. I keep the eight expressions exactly as they stand and put them in `rooms`, with a comment saying why the order now matters. Someone who adds a larger amount at the end gets a larger headroom without touching anything else.

I considered preallocating the space instead of writing it, which would be quicker still. However, preallocation is handled differently from one file system to another, and reserved blocks are not the same thing as written ones when copy on write is in play. Since this test is about how a full disk behaves, I want real data on it. The other idea is to fill once and cut `fill` a little shorter at each level. That would make each level depend on the one before it, because the old `out.pgm` would be written back onto a disk still as full as the last round left it.

The ballast cannot go in the work folder, because the loop checks that this folder holds exactly `fill`, `other.pgm` and `out.pgm`. It goes one level up, directly under `mnt`, next to the `lost+found` that the comment in `SetUp` already mentions. I extend that comment, since the work folder now has a second reason to exist.

`take_all_but` keeps the existing fallback that cuts the file to zero when it is no longer than `free`. For the ballast that would silently mean no ballast at all, so `lay_ballast` asserts that more than the headroom was written. The call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise only returns from that helper, and the levels would then run on a disk that was not prepared.

The second cost appears only when something is wrong, but then it is severe. The loop compares `out.pgm` with its second name, and with the complete new image, through `EXPECT_EQ` on whole strings. For strings of many lines, Google Test prints both and works out a line-by-line difference, whose time and memory grow with the product of the two line counts. `write_PGM` puts fifteen levels on a line, so an image of this kind has thousands of lines. `expect_bytes` makes the same demand and reports only the path, the two lengths and the first differing position.

Suppose the program returns 0 but one byte at position 500,000 of a 1,000,000-byte image is wrong. The present line prints both images in full. With `expect_bytes` the report is one sentence: 1000000 bytes, not the 1000000 it should hold, differing from byte 500000. Its wording today says "it held", which suits a file that must stay as it was but not a freshly written image. "It should hold" is right for both, so I change that phrase.

Moving to `expect_bytes` would drop the `<< free` that tells which level failed. A `SCOPED_TRACE` at the top of the loop body supplies it for every check in the round, including those inside `expect_write_failure`, whose messages do not carry the amount now. The separate `<< free` on the other checks is then redundant and goes. None of the conditions changes: both names agree, the inode stays, a failed run keeps the old bytes, and the folder holds its three files.

To keep the gain from quietly disappearing, `take_all_but` adds up what it wrote in `filled`, and the test records the total in MiB beside the existing `levels` property. I do not put an upper limit on it, because the usable space differs between file systems and a tight limit would fail for reasons unrelated to the program. What the test should pin down remains its result at each of the eight amounts, and the final check that at least one of them let the image be written.

@@ -41,7 +41,7 @@
   size_t at = 0;
   while (at < now.size() && at < bytes.size() && now[at] == bytes[at]) at++;
   EXPECT_TRUE(now == bytes) << path << ": " << now.size() << " bytes, not the " << bytes.size()
-                            << " it held; they differ from byte " << at;
+                            << " it should hold; they differ from byte " << at;
 }
 
 // The run failed in write_PGM and said so once on standard error, naming
@@ -251,7 +251,8 @@
     const std::string said = capture("mount -o loop '" + image + "' '" + mnt + "' 2>&1", &status);
     if (status != 0) GTEST_SKIP() << "cannot mount a loop device here: " << said;
     mounted = true;
-    // A folder of its own: ext4 has lost+found beside it.
+    // A folder of its own: ext4 has lost+found beside it, and the ballast
+    // goes there too.
     work = mnt + "/w";
     ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
   }
@@ -260,10 +261,10 @@
     if (mounted) capture("umount '" + mnt + "' || umount -l '" + mnt + "'");
   }
 
-  // Takes all the free room with "fill", then gives `free` bytes of it
-  // back, and waits until the file system counts them free again.
-  void leave_free(uint64_t free) {
-    const int fd = open((work + "/fill").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Takes all the free room with a file at `path`, then gives `free` bytes
+  // of it back, and waits until the file system counts them free again.
+  void take_all_but(const std::string& path, uint64_t free) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     const std::string block(1 << 20, 'f');
     for (size_t n = block.size(); n >= 4096; n /= 2) {
@@ -278,11 +279,26 @@
     ASSERT_EQ(fsync(fd), 0);
     ASSERT_EQ(syncfs(fd), 0);
     close(fd);
+    filled += static_cast<uint64_t>(st.st_size);
+  }
+
+  // Takes, once for the whole test, the room that no level needs. It lies
+  // outside `work` and stays, so that leave_free has about `headroom`
+  // bytes to write at each level and not the whole file system.
+  void lay_ballast(uint64_t headroom) {
+    take_all_but(mnt + "/ballast", headroom);
+    ASSERT_GT(filled, headroom) << "the file system is too small for a ballast";
+  }
+
+  // Leaves `free` bytes free: "fill" takes the rest of the headroom.
+  void leave_free(uint64_t free) {
+    take_all_but(work + "/fill", free);
   }
 
   ScratchDir dir;
   std::string mnt;
   std::string work;
+  uint64_t filled = 0;  // bytes written by take_all_but, all calls together
   bool mounted = false;
 };
 
@@ -308,8 +324,15 @@
   const std::string other_name = work + "/other.pgm";
   std::string tried;
   int written = 0;
-  for (const uint64_t free : {size / 4, size / 2, size - 65536, size, size + 262144, 2 * size,
-                              4 * size, 8 * size + (8u << 20)}) {
+  // In growing order: the last is the most room that a level needs.
+  const std::vector<uint64_t> rooms = {
+      size / 4,      size / 2, size - 65536, size,
+      size + 262144, 2 * size, 4 * size,     8 * size + (8u << 20)};
+  // Four times that stays open, for the output and the file system's own
+  // records beside "fill"; the rest is written only once.
+  ASSERT_NO_FATAL_FAILURE(lay_ballast(4 * rooms.back()));
+  for (const uint64_t free : rooms) {
+    SCOPED_TRACE(std::to_string(free) + " bytes free");
     unlink((work + "/fill").c_str());
     unlink(other_name.c_str());
     write_file(out, old_bytes);
@@ -324,20 +347,23 @@
               : kept        ? "kept"
                             : "MIXED") +
              ";";
-    EXPECT_EQ(read_file(other_name), now) << free;
-    EXPECT_EQ(inode_of(out), old) << free;
+    // Not EXPECT_EQ on the bytes: on a mismatch it would print both images
+    // and work out their difference line by line.
+    expect_bytes(other_name, now);
+    EXPECT_EQ(inode_of(out), old);
     if (r.status == 0) {
       written++;
-      EXPECT_EQ(now, new_bytes) << free;
-      EXPECT_EQ(r.err, "") << free;
+      expect_bytes(out, new_bytes);
+      EXPECT_EQ(r.err, "");
     } else {
       expect_write_failure(r.status, r.out, r.err, out, "disk je pun");
-      EXPECT_TRUE(kept) << free << " bytes free: the old file was changed";
+      EXPECT_TRUE(kept) << "the old file was changed";
     }
-    EXPECT_EQ(names_in(work), (std::vector<std::string>{"fill", "other.pgm", "out.pgm"})) << free;
+    EXPECT_EQ(names_in(work), (std::vector<std::string>{"fill", "other.pgm", "out.pgm"}));
   }
   EXPECT_GT(written, 0) << "not even the most room let the image be written";
   RecordProperty("levels", tried);
+  RecordProperty("filled_mib", std::to_string(filled >> 20));
   printf("%s, image %llu bytes:%s\n", GetParam().name, static_cast<unsigned long long>(size),
          tried.c_str());
 }
